DBusWriter lets its buffer grow piece by piece, even where the size of what comes next is already known. A long array of numbers is written element by element into a buffer that is never told how many are coming, so it can be reallocated and copied several times on the way. Strings and byte blocks have the same problem on a smaller scale. Please have the writer obtain room in advance for text, for byte blocks and for the elements of an array, as far as the element type tells their size. The marshalled bytes must stay exactly as they are.

The writer knows a good deal about sizes before it writes, and it uses none of it. In the array case it records `start`, walks `value.items()` and calls `write(element)` for each one. The number of elements and their type are both available before the loop, but `m_data` only learns about them one append at a time. Text and byte blocks are milder cases: the length goes out first and the data follows in a separate append, so one value can make the buffer grow more than once.

Take an array of 1000 int64 values written at offset 0. The length placeholder occupies bytes 0 to 3, padding fills 4 to 7, and `start` is 8. Today the buffer reaches 8008 bytes through 1000 recursive writes, and `QByteArray` has to enlarge itself whenever its capacity runs out. With the size worked out beforehand, the writer asks for 1000 times 8 bytes at `start`, so the capacity covers all 8008 bytes before the first element is written. The patched length is 8000 in both cases.

The size has to come from the element type, because measuring the values would cost too much. `write` is recursive, so measuring every nested value at each level would visit deep contents again and again, and measuring text would mean converting it to UTF-8 twice. A calculation on `DBusType` is independent of the number of elements, and I only need it once per array. For fixed-size types it is exact, apart from possible padding after the last element.

For types whose size varies, I use the smallest possible size. A string takes at least 5 bytes, namely its length and its terminator. A signature takes at least 2, an array takes at least its 4-byte length, and a variant takes at least 4: a three-byte signature for a single type code plus a one-byte value. Longer contents simply make the buffer grow further, as they do now. This keeps the request modest, where a guess at average string lengths would have no basis in the code.

Padding matters for structures. Their members start from an 8-byte boundary, so I can add up member sizes from zero and round the running size up to each member's alignment. A structure of a byte and an int64 gives 1, rounded up to 8, plus 8, which is 16. Between array elements the size is rounded up once more to the element's own alignment, so a string counts as 8 rather than 5. The last element needs no padding after it, so the request can be up to 7 bytes too large, which is harmless.

There is a trap in calling `reserve` with the exact size every time. An array of many small arrays would then make a small request for each inner array, and each request could reallocate the whole buffer for only a few more bytes. That would be worse than the growth that `append` probably does by itself. So `makeRoom` does nothing when the capacity already suffices, and otherwise it reserves the larger of the needed size and twice the current capacity. The price is some spare memory at the end of the buffer.

For text, the request comes after the alignment and covers the length, the UTF-8 bytes and the terminator. The text "é" at offset 0 has 2 UTF-8 bytes, so the writer asks for 7 bytes in one go, and then writes the same length of 2, the same two bytes and the same zero byte. A byte block asks for 4 bytes plus its size. For a large block this avoids a small allocation for the length followed at once by a big one for the data.

An array value may hold elements that do not match its declared type, since nothing here validates values. I therefore treat the computed size purely as a hint about capacity, and the loop still calls `write` on every element. A mismatch can only make the request too small or too large; it cannot alter the output. That is also why I do not write numeric arrays through a special block path, which would have to trust the declared type. An empty array asks for zero extra bytes.

Callers get the same bytes from `data()` and `takeData()`, and writing still has no way to report failure. The only difference they could observe is the capacity of the buffer. The helpers fit in an unnamed namespace, since they need nothing from the class beyond a reference to its buffer, so the class interface stays as it is. The comment at the top should mention the advance request, because it describes how the buffer grows.

Tests should pin the output byte for byte: an int64 array, an empty array of 8-aligned elements, an array of structures mixing a byte with an int64, nested arrays, and strings with non-ASCII text. One case should start at an unaligned offset. An array declared as int64 but holding byte values is also worth a check, to confirm that the estimate never reaches the data. I would not assert exact capacities, because those depend on how `QByteArray` allocates.

@@ -2,15 +2,72 @@
  * Marshals DBusValue trees into a growing little-endian buffer in the layout DBusReader reads
  * back. Alignment counts from the first byte of m_data and pads with zero bytes. write dispatches
  * on the value's kind and recurses into containers; an array's length is written as a placeholder
- * and patched once its elements are out. Nothing about the values is validated.
+ * and patched once its elements are out. Text, bytes and array elements ask for their room in
+ * advance; that only affects the buffer's capacity. Nothing about the values is validated.
  */
 #include "engine/qemu/dbus/DBusWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvane {
+
+namespace {
+
+// Gives the buffer capacity for `extra` more bytes. Growth at least doubles the capacity, so
+// many small requests in a row do not copy the buffer each time.
+void makeRoom(QByteArray &buffer, qsizetype extra)
+{
+    const qsizetype needed = buffer.size() + extra;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max<qsizetype>(needed, 2 * buffer.capacity()));
+}
+
+qsizetype roundedUp(qsizetype size, int alignment)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// The fewest bytes a value of this type takes, counted from its aligned start.
+qsizetype leastSize(const DBusType &type)
+{
+    using Kind = DBusType::Kind;
+    switch (type.kind()) {
+    case Kind::byte:
+        return 1;
+    case Kind::int16:
+    case Kind::uint16:
+    case Kind::signature: // length byte and terminator
+        return 2;
+    case Kind::boolean:
+    case Kind::int32:
+    case Kind::uint32:
+    case Kind::unixFD:
+    case Kind::array: // the length alone
+    case Kind::variant: // a one-code signature (3 bytes) and a byte
+        return 4;
+    case Kind::string:
+    case Kind::objectPath: // length and terminator
+        return 5;
+    case Kind::int64:
+    case Kind::uint64:
+    case Kind::doubleValue:
+        return 8;
+    case Kind::structure:
+    case Kind::dictEntry: {
+        // Example: a byte and an int64 give 1, padded to 8, plus 8, so 16.
+        qsizetype size = 0;
+        for (const DBusType &member : type.children())
+            size = roundedUp(size, member.alignment()) + leastSize(member);
+        return size;
+    }
+    }
+    return 0;
+}
+
+} // namespace
 
 void DBusWriter::align(int n)
 {
@@ -39,6 +96,7 @@
     // The length is the UTF-8 byte count without the terminator, so "é" gives 2, not 1.
     const QByteArray utf8 = text.toUtf8();
     align(4);
+    makeRoom(m_data, 4 + utf8.size() + 1);
     writeUInt32(quint32(utf8.size()));
     m_data.append(utf8);
     m_data.append('\0');
@@ -101,6 +159,7 @@
     case Kind::bytes:
         align(4);
         // Byte elements align to 1, so the data follows the length with no padding.
+        makeRoom(m_data, 4 + value.byteArray().size());
         writeUInt32(quint32(value.byteArray().size()));
         m_data.append(value.byteArray());
         return;
@@ -114,6 +173,10 @@
         // not part of the length.
         align(value.element().alignment());
         const qsizetype start = m_data.size();
+        // Only a hint taken from the declared type; longer elements still grow the buffer.
+        const DBusType &type = value.element();
+        makeRoom(m_data, qsizetype(value.items().size())
+                             * roundedUp(leastSize(type), type.alignment()));
         for (const DBusValue &element : value.items())
             write(element);
         qToLittleEndian(quint32(m_data.size() - start), m_data.data() + lengthAt);
